When reading an operator's file fails, the message gives only the path and a reason. With a large package or card image, nobody can tell where the read broke off. The message should also give the offset, how many bytes were still to be read and the file size at opening. If a range was being copied, it should name that range too. A read that asks for more than the file had when opened is also wrongly reported as "file became shorter while read"; it needs its own wording. Existing messages should keep their beginning, and return values should stay the same.

ReadAt has two ways to fail, and both say very little. If the platform read returns a negative value, the message is "cannot read ", the path and the platform's reason. If it returns zero while bytes are still wanted, the message is "file became shorter while read: " and the path. At that moment the function holds offset, count and size_, and it discards all three. These are the values someone needs to tell a bad spot on a medium from a truncated download, so the gap is cheap to close here.

The second message can also be untrue. The comment above that branch says that a zero read before count bytes arrive means the file shrank after Open. That holds only if the read stops below size_. A caller may ask for bytes that the file did not have when it was opened, and then the platform returns zero at the end of a file that nobody has touched. The operator is told that the file changed, and starts looking for a program that writes to it.

The two cases can be separated with what is already there. The loop advances offset by the bytes received, so when a zero arrives, offset is the place where the data stopped. If offset is below size_, the file had a byte there at opening and has none now, so it shrank. If offset is at or past size_, the request went beyond the size at opening, and "file ends before the bytes asked for: " is a true statement. It stays true even if the file shrank as well.

I considered rejecting oversized requests before the loop by comparing offset and count with size_. That would change behaviour, because a file that grows after Open can currently be read past size_, and the platform decides whether the bytes exist. It would also need care with the sum of offset and count. Choosing the wording only after the platform has returned zero leaves every successful read as it is and needs no addition at all.

For the position I want one helper, ReadPlace, shared by both failures, so that the numbers always appear in the same order and wording. It gives the offset, the bytes still to read and the size when opened. I print a starting offset with a remaining count because the platform reports only that a request failed, not which byte in it was bad. Claiming one exact byte as faulty would say more than the program knows.

CopyTo needs something extra. It reads in pieces, so the numbers from ReadAt describe the current piece and not the range that the caller wanted. The import code copies ranges out of a package, and there the range tells which part was being written. AddCopyRange therefore appends the length and start of the whole range after a failed ReadAt. It must tolerate a null error pointer, as SetError does. ReadAt sets the text on both of its failure paths, so there is always a message to extend.

Take a file of 4194304 bytes called fw.bin and a copy of 3145728 bytes from offset 0, with the second piece of 1048576 bytes failing for the reason "Input/output error". Today the result is "cannot read fw.bin: Input/output error". With the new wording it continues with " (at offset 1048576, bytes still to read: 1048576, size when opened: 4194304) while copying 3145728 bytes from offset 0". The operator now knows that the first piece was read without trouble.

The other example is a file small.bin of 10 bytes that does not change, and a direct ReadAt of 64 bytes at offset 0. The platform delivers 10 bytes and then zero. Today the text is "file became shorter while read: small.bin", which is false. The new text is "file ends before the bytes asked for: small.bin (at offset 10, bytes still to read: 54, size when opened: 10)". If the file had 100 bytes when opened and was cut to 10 before the read, offset 10 is below 100, so the old beginning remains and is correct.

Within CopyTo the new wording for oversized requests cannot appear. inFile is limited to size_ - at, and it is zero once at reaches size_, so each request stays inside the size at opening. Bytes past that size are still filled with 0xFF and not read. An early end during a copy therefore always means that the file shrank. That is worth a short comment, because it explains why the padding and the two messages do not conflict. Errors from Append belong to the output file, and I leave them alone.

As for compatibility, the new details go at the end, so code that looks for the beginning of either existing message still finds it when a platform read fails or the file shrinks. The one beginning that changes is the false one. Callers mostly hand over an error string and probably just show it to the operator, but it still has to be checked that none compares the complete text. The boolean results do not change, and the strings are built only after a failure, so normal reads cost nothing more.

Tests should use a stand-in for the platform files, which can fail at a chosen offset. One case should fail the second piece of a copy and check the offset, the remaining count, the size and the copied range. Another should deliver part of a request and then zero, once with offset below the opened size and once exactly at it, because that comparison is where the wording switches. A last case should make the same failures with a null error pointer and expect a plain false.

@@ -3,7 +3,8 @@
  * that is not a regular file its own message. The move operations hand over the handle and set the
  * source to kNoFile, so only one InputFile closes it. ReadAt loops until the full count arrives,
  * and CopyTo builds on it to stream a byte range into a ReplacingFile, at most kCopyChunkBytes at
- * a time.
+ * a time. The message of a failed read ends with the place where it failed, and CopyTo adds the
+ * range it was copying, so the operator can tell which part of a large file is bad.
  */
 #include "burnfiles/input_file.h"
 
@@ -17,6 +18,23 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Where a read failed, for the end of its message. `left` is what was still to be read at
+// `offset`; the platform does not say which of those bytes is the bad one. The size is the one
+// at Open, so the file may hold more or less by now.
+std::string ReadPlace(uint64_t offset, uint64_t left, uint64_t sizeAtOpen) {
+  return " (at offset " + std::to_string(offset) +
+         ", bytes still to read: " + std::to_string(left) +
+         ", size when opened: " + std::to_string(sizeAtOpen) + ")";
+}
+
+// Adds the whole range [begin, end) of a copy to the message of the read that failed in it, which
+// knows only its own piece.
+void AddCopyRange(std::string* error, uint64_t begin, uint64_t end) {
+  if (error == nullptr) return;
+  *error += " while copying " + std::to_string(end - begin) +
+            " bytes from offset " + std::to_string(begin);
 }
 
 }  // namespace
@@ -59,18 +77,25 @@
   file_ = kNoFile;
 }
 
+// offset and count move on with each partial read, so on a failure they tell where the reading
+// stopped and how much was missing. size_ does not limit the request: a file that grew after Open
+// can be read past it.
 bool InputFile::ReadAt(uint64_t offset, void* into, size_t count, std::string* error) const {
   char* p = static_cast<char*>(into);
   std::string reason;
   while (count > 0) {
     const int64_t n = Platform().ReadAt(file_, offset, p, count, reason);
     if (n < 0) {
-      SetError(error, "cannot read " + PathText(path_) + ": " + reason);
+      SetError(error, "cannot read " + PathText(path_) + ": " + reason +
+                          ReadPlace(offset, count, size_));
       return false;
     }
-    // A zero read before count bytes arrive means the file shrank after Open.
+    // A zero read before count bytes arrive means the file has no byte at offset. Below the size
+    // at Open there was one, so the file shrank; from there on the request was too long for it.
     if (n == 0) {
-      SetError(error, "file became shorter while read: " + PathText(path_));
+      const std::string what = offset < size_ ? "file became shorter while read: "
+                                              : "file ends before the bytes asked for: ";
+      SetError(error, what + PathText(path_) + ReadPlace(offset, count, size_));
       return false;
     }
     p += n;
@@ -88,7 +113,11 @@
     const size_t count = size_t(std::min<uint64_t>(chunk.size(), end - at));
     // The part of this piece that lies in the file; the rest reads as erased flash.
     const size_t inFile = at < size_ ? size_t(std::min<uint64_t>(count, size_ - at)) : 0;
-    if (inFile > 0 && !ReadAt(at, chunk.data(), inFile, error)) return false;
+    // inFile stays within size_, so an early end in this read always means that the file shrank.
+    if (inFile > 0 && !ReadAt(at, chunk.data(), inFile, error)) {
+      AddCopyRange(error, begin, end);
+      return false;
+    }
     std::fill(chunk.begin() + std::ptrdiff_t(inFile), chunk.begin() + std::ptrdiff_t(count), '\xFF');
     if (!out.Append(chunk.data(), count, error)) return false;
     at += count;
